When the exact visibility join runs on several threads, each thread fills a complete set of neighbour lists of its own, with a list for every node of the yard. These sets are then merged one after another, and every list is sorted again after each merge. Much of the memory and the serial work at the end comes only from how the work was split. The join should need neither a full set per thread nor any sorting. The result must stay exactly as it is: for every node, all its partners in ascending order, whatever the number of threads.

JoinExactPart handles the pairs (i, k) with k > i for every `every`-th node i, beginning at `first`. When a pair is visible, it records it twice: k goes into joined[i] and i goes into joined[k]. The first write touches a list that belongs to this part, because no other part handles the same i. The second write can touch the list of any later node, and other parts have to write to those lists as well.

That second write is the cause of everything that follows it. Since two threads must not append to the same vector, JoinExactlyVisiblePairs gives each part its own Adjacency of n lists. Once the helpers have finished, it appends the lists of parts 1, 2 and so on to those of part 0. Appending breaks the ascending order, so each list goes through std::sort, and this happens inside the loop over the parts. With four parts, every node's list is therefore sorted three times, although each piece that goes into it is already in order.

A small case shows this. Take 300 nodes, four parts, and a node 5 that is joined to 1, 2, 9 and 12. Part 1 handles i = 1 and i = 5, so its list for node 5 is {1, 9, 12}. Part 2 handles i = 2, so its list for node 5 is {2}, while parts 0 and 3 have nothing for it. The merge first produces {1, 9, 12} and sorts it, then produces {1, 9, 12, 2} and sorts that into {1, 2, 9, 12}, and then sorts the finished list once more for part 3. In total 1200 lists are set up for 300 nodes.

The simplest remedy is to let a part record only what belongs to it, namely the partners k > i of its own nodes i. Calls with the same `every` and different values of `first` below it never handle the same i, so they write to different elements of one shared Adjacency. That is safe without a lock, because distinct elements of a vector may be modified concurrently. One set of n lists, which I call `later`, then serves all the parts.

The other direction follows in a serial pass, JoinedBothWays, after the helpers have been joined. It goes through the nodes i in ascending order, appends i to the list of each partner k in later[i], and then appends later[i] to i's own list. When the turn of i comes, all smaller nodes have been handled, so its list already holds its partners below i in ascending order. The partners in later[i] are all larger than i and ascending too, so the complete list is in order and no sort is needed. In the example, later[1] and later[2] both contain 5 and later[5] is {9, 12}. Node 5 receives 1, then 2, then 9 and 12, which is the same {1, 2, 9, 12} as today.

A smaller step would be to keep the per-part sets and move the sort behind the loop over the parts, so that each list is sorted once. That removes the repeated sorting but keeps the n lists per part, and it still sorts data whose order is known. Locking the list of k for the second write would also allow a single set, but it would put a lock on every visible pair, and the entries would arrive in an order that depends on the scheduling, so the sort would have to stay. Splitting the two directions avoids both problems.

The lists in `later` lie next to each other, and with interleaved nodes the neighbouring vector objects belong to different threads. If each part appended directly to later[i], every push_back would update a vector object that shares a cache line with those of other parts. I therefore collect the partners of the current node in a local vector, which is cleared for each i, and assign it to later[i] once the inner loop is done. This also means that each list in `later` is allocated once, with its size known, instead of growing step by step.

JoinedBothWays can size its lists as well. A first pass over `later` counts the degree of each node, from its own later partners and from its appearances in the lists of others. With that count reserved, neither the push_back calls nor the insert has to reallocate. The count costs one extra walk over the recorded pairs, which is small compared with testing the pairs against the boxes.

There is a cost with a single part. Today that case returns joined[0] directly, whereas the new code holds `later` and the full lists at the same time for a moment. Each visible pair then takes one entry in `later` and two in the result. I accept this, because one path for any number of parts is easier to trust than a special case, and yards with fewer than kNodesForThreads nodes, which is 256, always use one part and are small. With four parts, the number of lists for 300 nodes falls from 1200 to 600.

The edge cases need no special handling. Without nodes, `later` is empty and so is the result. A node without visible partners gets an empty list on both sides. The blocker memory in lastBlockerTo and lastBlockerFrom keeps its role, since it only decides which box is tried first for a pair. The signature of JoinExactlyVisiblePairs does not change, and the graph construction, which calls it for yards with exact visibility, receives the same lists as before.

A test should pin down the lists themselves on a yard with at least 256 nodes, so that several threads can take part on a machine that has them. For each node it should compare the list with a direct check of every pair by OpenSegmentCrossesBox against the grown boxes. It should also confirm that each list is strictly ascending and that the relation is symmetric. A second yard below that size covers the single part, and both should pass before and after the change, because only the way to the result differs.

@@ -38,25 +38,32 @@
 
 namespace {
 
+/// For every node, partners of it by index, ascending: all of them, or only those after it.
 using Adjacency = std::vector<std::vector<uint16_t>>;
 
 /// Nodes below which more threads cost more than they save (graph_bench, BM_BuildGraphByBoxes).
 constexpr size_t kNodesForThreads = 256;
 constexpr size_t kMostThreads = 4;
 
-// The pairs (i, k), k > i, for i from `first` on in steps of `every`, into `joined`: for each i
-// its partners k ascending.
+// The pairs (i, k), k > i, for i from `first` on in steps of `every`: for each i its partners k,
+// ascending, into later[i]. No other list is touched, so calls with the same `every` and
+// different `first` below it may fill one `later` at the same time.
 void JoinExactPart(const std::vector<Point>& points, const std::vector<Box>& boxes, size_t first,
-                   size_t every, Adjacency& joined) {
+                   size_t every, Adjacency& later) {
   BoxGrid grid(boxes);
   const size_t n = points.size();
   // The box that blocked the last pair from a node, and the last pair to a node, often blocks
   // the next one too.
   std::vector<size_t> lastBlockerTo(n, BoxGrid::kNone);
+  // The partners of the node at hand. They are gathered here because the lists of `later` lie
+  // side by side in memory, and the neighbouring ones belong to other threads.
+  std::vector<uint16_t> partners;
+  partners.reserve(n);
   const auto crosses = [&boxes](const Segment& segment, size_t box) {
     return box != BoxGrid::kNone && segment.Crosses(boxes[box]);
   };
   for (size_t i = first; i < n; i += every) {
+    partners.clear();
     size_t lastBlockerFrom = BoxGrid::kNone;
     for (size_t k = i + 1; k < n; ++k) {
       const Segment segment(points[i], points[k]);
@@ -67,10 +74,29 @@
       }
       lastBlockerFrom = lastBlockerTo[k] = grid.Blocker(segment);
       if (lastBlockerFrom != BoxGrid::kNone) continue;
-      joined[i].push_back(static_cast<uint16_t>(k));
-      joined[k].push_back(static_cast<uint16_t>(i));
+      partners.push_back(static_cast<uint16_t>(k));
     }
+    later[i].assign(partners.begin(), partners.end());
   }
+}
+
+// All partners of every node, ascending, from the partners after it that `later` holds.
+Adjacency JoinedBothWays(const Adjacency& later) {
+  const size_t n = later.size();
+  std::vector<size_t> degrees(n);
+  for (size_t i = 0; i < n; ++i) {
+    degrees[i] += later[i].size();
+    for (const uint16_t k : later[i]) ++degrees[k];
+  }
+  Adjacency joined(n);
+  for (size_t i = 0; i < n; ++i) joined[i].reserve(degrees[i]);
+  // With i ascending, the list of i holds all its partners before i, in order, when its turn
+  // comes; those after i follow them, so nothing needs sorting.
+  for (size_t i = 0; i < n; ++i) {
+    for (const uint16_t k : later[i]) joined[k].push_back(static_cast<uint16_t>(i));
+    joined[i].insert(joined[i].end(), later[i].begin(), later[i].end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,20 +113,15 @@
       n < kNodesForThreads
           ? 1
           : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
-  std::vector<Adjacency> joined(parts, Adjacency(n));
+  // The parts share no node i, so together they fill one set of lists.
+  Adjacency later(n);
   {
     std::vector<std::jthread> helpers;
     for (size_t part = 1; part < parts; ++part)
-      helpers.emplace_back([&, part] { JoinExactPart(points, boxes, part, parts, joined[part]); });
-    JoinExactPart(points, boxes, 0, parts, joined[0]);
-  }
-  for (size_t part = 1; part < parts; ++part)
-    for (size_t node = 0; node < n; ++node) {
-      std::vector<uint16_t>& list = joined[0][node];
-      list.insert(list.end(), joined[part][node].begin(), joined[part][node].end());
-      std::sort(list.begin(), list.end());
-    }
-  return std::move(joined[0]);
+      helpers.emplace_back([&, part] { JoinExactPart(points, boxes, part, parts, later); });
+    JoinExactPart(points, boxes, 0, parts, later);
+  }  // the helpers are joined here
+  return JoinedBothWays(later);
 }
 
 }  // namespace antpath
